The memory DC and bitmap that each thread keeps for painting over window DCs only ever grow. One paint of a large window leaves a bitmap of that size allocated until the thread ends, even when everything painted afterwards is a small control. On a large display that is several megabytes per painting thread, held for no use. The kept bitmap should be given back once a long run of paints has needed far less than it offers. Steady painting must keep reusing its bitmap as today, and painted results must not change.

ThreadPaintSurface keeps one DC and one bitmap per thread, because making them for every paint costs more than drawing a small control. When a paint asks for more than m_size in either direction, Take makes a new bitmap with the larger of the old and requested width and the larger of the old and requested height. Neither Give, which only clears m_bTaken, nor Take makes the bitmap smaller. The destructor frees it, and for a thread_local object that means the end of the thread.

A single paint of 2000 by 1000 therefore leaves 2,000,000 pixels allocated, about 8 MB at 32 bits per pixel. If the thread then paints only 300 by 30 controls, each needs 9,000 pixels, yet the large bitmap stays. The two directions also grow independently: a 1600 by 30 strip and a 200 by 900 panel together produce a 1600 by 900 bitmap, which is larger than either paint.

Simply refusing to keep a bitmap above a fixed size would be easy, but it would punish the wrong case. A large window that repaints constantly profits from the kept bitmap too, and it would get a new one each time. What matters is not how large the bitmap is but how large it is compared with what recent paints asked for. So I want to record the largest width and height requested over a run of paints and judge the bitmap against them when the run ends.

A run is 256 paints. At its end, Give drops the bitmap if it has more than 65,536 pixels and more than four times the pixels of m_sizeRun, the run's largest width by its largest height. The first limit leaves bitmaps alone when there is little memory to win. The factor of four leaves room for ordinary variation in size. Both comparisons are strict, so a 600 by 600 bitmap after a run that needed 300 by 300 is exactly four times as large and stays. The products are computed in long long, so large sizes cannot overflow a 32-bit LONG.

In the example, the run that contains the 2000 by 1000 paint records that size and keeps the bitmap. The next run sees only 300 by 30, and four times 9,000 is 36,000, far below 2,000,000, so its last Give drops the bitmap. The paint after that finds m_size at zero and gets a 300 by 30 bitmap through the existing growth code. If the strip and the panel both keep painting, m_sizeRun is 1600 by 900, equal to the bitmap, and nothing is dropped. That is right, since one bitmap serving both needs that size. A steady mix of paints therefore does not make the surface free and reallocate its bitmap run after run.

Dropping belongs in Give rather than in Take, because the memory is then freed as soon as the run ends, even if the thread does not paint again for a while. The bitmap has to leave the DC before DeleteObject, so m_hFirstBitmap is selected first. The destructor already does exactly that, and both can share one helper, which also clears m_hBitmap and m_size so that no stale handle or size survives. The DC itself stays, as it costs little memory.

Take records the request before it tries to grow the bitmap. If CreateCompatibleBitmap then fails, the run remembers a size that was never served. The only effect is that the bitmap may live one run longer, which is harmless. The comment above the class says the bitmap is kept from paint to paint, so it should also say when it is given back.

A test can observe this on a fresh thread through the bitmap selected in a CXTMemDC over a window DC, since CXTMemDC is a CDC. After one 2000 by 1000 paint and 511 paints of 300 by 30, the next small paint should hold a 300 by 30 bitmap. During those 511 small paints it should still hold the 2000 by 1000 one. A second test should alternate a wide and a tall rectangle for several runs and expect the same bitmap size throughout.

@@ -8,6 +8,8 @@
 // One memory DC and bitmap per thread for painting over window DCs, kept from
 // paint to paint: making them anew costs more under Wine than drawing a small
 // control. Window DCs all share the screen's format, so one bitmap serves them.
+// It grows to the largest paint, and goes when a whole run of paints has needed
+// only a small part of it.
 class ThreadPaintSurface {
 public:
     ThreadPaintSurface() = default;
@@ -17,9 +19,7 @@
     {
         if (m_hDC == nullptr)
             return;
-        ::SelectObject(m_hDC, m_hFirstBitmap);
-        if (m_hBitmap != nullptr)
-            ::DeleteObject(m_hBitmap);
+        DropBitmap();
         ::DeleteDC(m_hDC);
     }
 
@@ -35,6 +35,10 @@
                 return nullptr;
             m_hFirstBitmap = static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP));
         }
+        if (cx > m_sizeRun.cx)
+            m_sizeRun.cx = cx;
+        if (cy > m_sizeRun.cy)
+            m_sizeRun.cy = cy;
         if (cx > m_size.cx || cy > m_size.cy) {
             const CSize size(cx > m_size.cx ? cx : m_size.cx, cy > m_size.cy ? cy : m_size.cy);
             HBITMAP hBitmap = ::CreateCompatibleBitmap(hTarget, size.cx, size.cy);
@@ -50,13 +54,42 @@
         return m_hDC;
     }
 
-    void Give() { m_bTaken = false; }
+    // Ends a paint. The last paint of a run also drops the bitmap if the run
+    // needed far less; the next Take then makes one that fits.
+    void Give()
+    {
+        m_bTaken = false;
+        if (++m_nRunPaints < kRunPaints)
+            return;
+        const long long nKept = PixelCount(m_size);
+        if (nKept > kSmallPixels && nKept > kSpareFactor * PixelCount(m_sizeRun))
+            DropBitmap();
+        m_nRunPaints = 0;
+        m_sizeRun = CSize(0, 0);
+    }
 
 private:
+    static constexpr int kRunPaints = 256;
+    static constexpr long long kSmallPixels = 256 * 256; // not worth giving back
+    static constexpr long long kSpareFactor = 4;
+
+    static long long PixelCount(const CSize& size) { return static_cast<long long>(size.cx) * size.cy; }
+
+    void DropBitmap()
+    {
+        ::SelectObject(m_hDC, m_hFirstBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        m_hBitmap = nullptr;
+        m_size = CSize(0, 0);
+    }
+
     HDC m_hDC = nullptr;
     HBITMAP m_hFirstBitmap = nullptr;
     HBITMAP m_hBitmap = nullptr;
     CSize m_size{0, 0};
+    CSize m_sizeRun{0, 0}; // largest width and height asked for in this run
+    int m_nRunPaints = 0;
     bool m_bTaken = false;
 };
 
